The paylines page of the paytable always uses a grid sized for 25 lines: five small windows a row, filled from the top. On a machine with fewer lines, the diagrams stay just as small while the lower part of the page is empty, so they are harder to read than they need to be.

Please fit the page to the machine's line count. Up to 9 lines should show three larger windows a row, 10 to 16 lines four, and more than that five at today's size. The rows should be centred vertically, and numbers should grow with their windows. A 25-line machine must look as it does now.

The paylines page places its windows from fixed constants. `kLinesPerRow` is 5, the first window starts at `kGridLeft` 62 and `kGridTop` 236, and the pitches are 100 across and 42 down. The loop turns the line index into a row and a column with those values, whatever the layout holds. The grid is therefore right for 25 lines, which is also where the loop breaks, and it is never adjusted for a smaller machine.

Take a machine with 9 lines. The present code gives a row of five windows with their tops at y 236 and a row of four at y 194. Each window is 54 by 26 points, so the second row ends at y 168. The grid may reach down to y 42, so 126 of its 194 points of height stay empty while each cell is only 10 by 8 points. The line number is set at 9 points times `g_rScale`, which is small as well.

The number of lines is available before anything is drawn, because the layout is loaded first. That means the shape of the grid can be chosen once, ahead of the loop. I take the smallest square that holds the lines: three windows a row up to 9 lines, four up to 16, and five above that. The scale is 5 divided by the number of windows a row, so it is 5/3, 1.25 or 1. Three is the lower bound, because a machine with one or two lines would otherwise get a few enormous windows that look out of place beside the other machines.

A square with this scale always fits the area that the full grid uses. With n windows a row, the width is 5/n times (100(n - 1) + 54), which is 423.3, 442.5 and 454 points for n of 3, 4 and 5. The height of n full rows comes to 183.3, 190 and 194 points. None of these exceeds the 454 by 194 points of the present full grid, so a larger window cannot push the page into the title or the page indicator.

For the position I centre the grid on the middle of the area that it fills today. That area runs from x 62 to 516 and from y 236 down to 42, so its centre is (289, 139). The number of rows comes from the actual line count rather than from n, so a machine with 10 lines has its three rows centred instead of hanging from the top. A short last row still starts at the left edge, which keeps the windows in clean columns and the numbers easy to follow.

The obvious way to enlarge the windows is to pass the scale into `drawPayline` and multiply every cell size, gap and segment radius by it. That would touch each drawing call, and forgetting one factor would give a slightly wrong picture. `DrawNode` keeps its shapes in its own space and draws them with the node's transform, so I can put the scale and the top-left corner on the node itself. The windows are then still drawn in full-size points, counted from the corner of the grid, and `drawPayline` needs no change.

The numbers need separate care. Each one is a `Label` added to the page, not to the `DrawNode`, so it does not inherit the node's transform. I apply the grid's corner and scale to the label's position explicitly, including the 4-point gap to the window and the 1.5 row pitches down. I multiply the font size by the same scale. Making the labels children of the scaled node would place them correctly too, but they would be rasterised at the small size and then stretched, which would probably look blurred.

For 9 lines the new values are a scale of 5/3, a left edge at about 77.3 and a top at about 230.7. There are three rows of three windows, each 90 by about 43.3 points, and the last row ends at about y 47.3. The window of line 9 moves from (362, 194) to about (410.7, 90.7). Its number moves from (358, 180.5) to about (404, 68.2) and is set at 15 points times `g_rScale` instead of 9.

For 25 lines the result has to match today's page, and it does. The scale is exactly 1, the left edge is 289 - 227 = 62 and the top is 139 + 97 = 236. The first number stays at (58, 222.5) with the same font size. Machines with 21 to 24 lines also fill five rows, so they keep their place. With 17 to 20 lines the windows keep their size, but the four rows move down by 21 points because they are now centred.

The count given to the grid has to be capped at 25, as the loop draws no more than that. Without the cap, a layout with 30 lines would be centred for six rows although only five are drawn. An empty layout is harmless: the loop body does not run, so the computed corner is not used to draw anything. `m_nPaylines` is still counted in the loop, so the number reported as paylines and returned by `getPaylineCount` stays what it is.

What remains is small. `std::min` needs the `<algorithm>` include, and the comments that describe a fixed five-by-five grid have to describe the new layout. Both pages are still built in the same way, so callers that turn pages and read `getCurrentPage` should notice no difference.

A test should pin down the boundaries, which are 9 against 10 lines and 16 against 17, because that is where the number of windows a row changes. It can read the positions of the number labels, since they follow the grid directly. A case with 25 lines should expect the first label at (58, 222.5), which guards the present look. Another with 9 lines should check that the label of line 4 sits below the label of line 1 at the same x.

@@ -3,10 +3,12 @@
  * scrolling pager and lays the buttons over it. Buttons and drags both move the pager, which alone
  * holds the current page; the arrows are recomputed from it every frame. Without a pager the page
  * reads as 0 and the arrows stay hidden. Closing goes through the stage remembered at init,
- * provided it is still the current one.
+ * provided it is still the current one. The payline diagrams are sized and centred to suit the
+ * number of lines the machine has.
  */
 #include "stage/InfoScreenLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,16 +50,21 @@
     {6, 0.5f, 197.0f, 220.0f, false},  {7, 0.5f, 245.0f, 220.0f, false},
 };
 
-// The paylines page: five small windows a row, a row every 42 points down from under the
-// title (the stage's top bar stays over the top 30 points).
-constexpr int kLinesPerRow = 5;
-// Five windows a row start at x 62 to 462, and each is 54 wide (five cells of 10, four gaps of 1).
-// The fifth row starts at y 236 - 4 * 42 = 68 and is 26 high, so it ends at 42, just above the
-// page indicator at 36.
-constexpr float kGridLeft = 62.0f;
+// The paylines page: rows of small windows under the title (the stage's top bar stays over the
+// top 30 points). Five windows a row are at full size; a machine with fewer lines gets four or
+// three a row, drawn larger.
+constexpr int kMaxPerRow = 5;
+constexpr int kMinPerRow = 3;
+constexpr int kMaxLines = kMaxPerRow * kMaxPerRow;
+// Centre of the area the windows may fill. Five rows of five reach from x 62 to 516 and from
+// y 236 down to 42, just above the page indicator at 36.
+constexpr float kGridCentreX = 289.0f;
+constexpr float kGridCentreY = 139.0f;
+// The measures from here on are those of full size.
 constexpr float kGridPitchX = 100.0f;
-constexpr float kGridTop = 236.0f;
 constexpr float kGridPitchY = 42.0f;
+constexpr float kWindowW = 54.0f;  // five cells of 10, four gaps of 1
+constexpr float kWindowH = 26.0f;  // three cells of 8, two gaps of 1
 constexpr float kCellW = 10.0f;
 constexpr float kCellH = 8.0f;
 constexpr float kCellGap = 1.0f;
@@ -101,6 +108,30 @@
             draw->drawSegment(cellCentre(origin, a), cellCentre(origin, b), 0.8f, kLineColour);
         }
     }
+}
+
+// How the windows of one machine are laid out: how many a row, how much larger than full size,
+// and the top-left corner of the first one on the page.
+struct WindowGrid {
+    int perRow;
+    float scale;
+    float left;
+    float top;
+};
+
+// The smallest square grid that holds `count` lines (at most kMaxLines), centred in the area.
+WindowGrid gridForLines(int count) {
+    int perRow = kMinPerRow;
+    while (perRow < kMaxPerRow && perRow * perRow < count) {
+        ++perRow;
+    }
+    const int rows = (count + perRow - 1) / perRow;
+    // With this scale n rows of n windows never take more room than five rows of five: 9 lines
+    // give 3 a row at 5/3, which is 423 wide and 183 high against 454 and 194.
+    const float scale = static_cast<float>(kMaxPerRow) / static_cast<float>(perRow);
+    const float width = scale * (kGridPitchX * static_cast<float>(perRow - 1) + kWindowW);
+    const float height = scale * (kGridPitchY * static_cast<float>(rows - 1) + kWindowH);
+    return {perRow, scale, kGridCentreX - width / 2.0f, kGridCentreY + height / 2.0f};
 }
 
 engine::Layer* fullScreenPage() {
@@ -183,24 +214,34 @@
     background->setPosition(284.0f, 160.0f);
     page->addChild(background);
     const slotmath::LineLayout layout = LineSystemLoader::loadLineLayout(g_nGameStage);
+    const WindowGrid grid =
+        gridForLines(std::min(static_cast<int>(layout.paylines.size()), kMaxLines));
+    // The node carries the grid's corner and scale, so the windows are drawn in full-size points
+    // counted from that corner.
     engine::DrawNode* draw = engine::DrawNode::create();
+    draw->setPosition(grid.left, grid.top);
+    draw->setScale(grid.scale);
     page->addChild(draw);
     m_nPaylines = 0;
     for (const slotmath::Payline& line : layout.paylines) {
         const int i = m_nPaylines++;
-        const int row = i / kLinesPerRow;
-        const engine::Vec2 origin(kGridLeft + kGridPitchX * static_cast<float>(i % kLinesPerRow),
-                                  kGridTop - kGridPitchY * static_cast<float>(row));
+        const int row = i / grid.perRow;
+        const engine::Vec2 origin(kGridPitchX * static_cast<float>(i % grid.perRow),
+                                  -kGridPitchY * static_cast<float>(row));
         drawPayline(draw, origin, line);
         engine::Label* number = engine::Label::createWithSystemFont(
-            std::to_string(i + 1), "Arial Rounded MT Bold", 9.0f * g_rScale);
+            std::to_string(i + 1), "Arial Rounded MT Bold", 9.0f * grid.scale * g_rScale);
         number->setTextColor(engine::Color4B(255, 216, 74, 255));
-        // Anchored at its right edge, so one-digit and two-digit numbers both end 4 points left of
-        // the window. The 1.5 row pitches below put it about halfway down the three rows.
+        // Anchored at its right edge, so one-digit and two-digit numbers both end 4 full-size
+        // points left of the window. The 1.5 row pitches below put it about halfway down the three
+        // rows. The label is the page's child, not the scaled node's, so the grid's corner and
+        // scale are applied to it here.
         number->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-        number->setPosition(origin.x - 4.0f, origin.y - 1.5f * (kCellH + kCellGap));
+        number->setPosition(
+            grid.left + grid.scale * (origin.x - 4.0f),
+            grid.top + grid.scale * (origin.y - 1.5f * (kCellH + kCellGap)));
         page->addChild(number);
-        if (m_nPaylines == kLinesPerRow * kLinesPerRow) {
+        if (m_nPaylines == kMaxLines) {
             break;  // the page holds 25, the most a machine has
         }
     }
